The byte layout of a table file is spelled out again wherever `DbfTable` touches the file. The start of a record is worked out by hand in seven places, the header's record count sits at a bare 4 in three functions, and `open` and `parse_header` mix reading bytes with judging them. One slip in any copy would read or overwrite the wrong bytes. Please rewrite this so that the layout of the header, the field descriptors and the records is stated once and used from there. Accepted files, bytes written, error numbers and texts must stay as they are.

The format of a table file is simple, but the code states it piecemeal. The start of a record is the header length plus the number of records before it times the record length. That expression, with its cast to `std::int64_t`, is written out in the `sound` lambda of `check_last_mark`, in `read_record`, `prefetch_record`, `read_records` and `write_record`, and in a slightly different form in `append_record` and `cut_back`. That makes seven copies; each must get the cast right, and the first five the minus one as well.

The header has the same problem in another form. The record count lives at byte 4, and that number appears in `parse_header`, `put_header_count` and `read_header_count`. The header length is read at `head + 8` in `open`, the record length at `header + 10` in `parse_header`, and the date is written at byte 1 in `write_last_update`. None of these numbers says what it is, and nothing ties the position that is read to the position that is written.

The stakes are higher here than with ordinary duplication. A wrong offset in a read shows up quickly, because the record looks damaged or the fields are shifted. A wrong offset in `write_record` or `cut_back` destroys data that was sound. I therefore want the writing functions to use the same arithmetic as the reading ones, so that a mistake in it cannot hide in a single function.

The other awkward part is opening. `open` reads the first 32 bytes, takes the header length, checks it against the minimum and the file size, reads the whole header and hands it to `parse_header`. On the way it reports error 200 in three separate blocks that are identical. `parse_header` then checks the version, picks out numbers, walks the descriptors, takes each one apart and compares the sum of the widths with the record length. Each step is right, but it is hard to see which rule belongs to which part of the format.

The class declaration stays untouched, so everything new has to live in the unnamed namespace of this source file. That suits the job, since the layout is a fact about bytes and not about an open table. The cost is that the helpers cannot see `header_length_` and `record_length_` and must take them as arguments. I accept that, because the calls remain short and the helpers depend on nothing but their parameters.

I considered one alternative, a packed struct laid over the header bytes. It would give the fields names, but it would bring in questions of byte order and alignment that `get_u16`, `get_u32` and `put_u32` already avoid by working byte by byte. Named offsets beside those functions give the same readability without that risk, so I choose them.

For the records I add `record_offset`, which gives the start of record n, and `records_end`, which gives the first byte after a number of records. The second is defined as the offset of the record that would come next, so the two cannot drift apart. The inverse, how many whole records fit in a file of a given length, goes right beside them as `whole_records`, and `record_count` simply calls it. With the three together, a reader can check that they agree.

Take a table with a three-character field and a four-character field. Its header is 32 + 2 * 32 + 1 = 97 bytes long and its record length is 1 + 3 + 4 = 8. For record 3, `read_record` computes 97 + 2 * 8 = 113 today, and `record_offset(97, 8, 3)` gives 113 too. When `append_record` adds a fourth record, `old_end` is 97 + 3 * 8 = 121 today, and `records_end(97, 8, 3)` is the offset of record 4, again 121. With the end mark the three-record file is 122 bytes long, and (122 - 97) / 8 gives 3 records both before and after.

The widening cast has to survive the move. With 4000-byte records, the offset of record 1,000,000 includes 999,999 * 4000 = 3,999,996,000, which does not fit in a signed 32-bit integer. `record_offset` therefore casts before it multiplies, as each copy does now. `records_end` passes `count + 1` as a `long`, and the subtraction inside brings it back to `count`, so the product is the same one as before.

For opening, `read_header` returns the complete header bytes, or an empty vector when the file cannot supply them. Empty is a safe signal, because a valid header is never shorter than 33 bytes. A file that states a header length of 32 fails the `kDbfHeaderSize + 1` check today and is reported as 200. With the new code the same check returns an empty vector, and `open` reports 200 with the same text. The three identical blocks become one, and the caller still gets null.

The walk over the descriptors becomes `read_descriptors`, which calls `read_descriptor` for a single one. It returns the record length that the fields add up to, or 0 when the descriptors are not valid. Zero cannot be mistaken for a real result, since the sum starts at 1 for the deletion mark and every accepted field adds at least 1. `parse_header` keeps the version check, the numbers from the fixed part and the comparison of the sum with `record_length_`, including its special treatment of record lengths above the limit.

The rules for a descriptor must come through exactly. An empty name, an unknown type or a zero width still makes the file no table, and so do a descriptor that runs past the header, a missing 0x0D and a header without any field. The name is still taken from at most ten bytes into a zeroed `DbfField`, so it always ends in a NUL. The field's offset is still the sum before its own width is added, and I set it in the walk because only the walk knows the fields that came before.

On the writing side only the way positions are named changes. `put_header_count` still writes four bytes at position 4 and still sets `header_count_` to -1 when that fails. `write_last_update` still writes three bytes at position 1 before it puts the count, with `put_date` filling them in the order year, month, day. The number and order of the writes matter, because the file layer can make a chosen write fail in a test, and an extra write would shift which one meets the fault.

No caller has to change, because no public function gets a different signature or result. The existing tests should therefore pass as they stand, and they are the main check on this work. If I were to add cases, I would compare raw bytes: write record 2 of a three-record table and confirm that only bytes 105 to 112 of the 97-byte-header example differ, when the header count already agrees. I would also open headers with no 0x0D, with a zero-width field and with a stated length beyond the end of the file, and expect error 200 for each.

@@ -20,6 +20,93 @@
 
 bool known_field_type(char type) {
   return std::strchr("CNDLMF", type) != nullptr && type != 0;
+}
+
+// The layout of the file, as described in the header: every position in it comes from here.
+
+// Where the fixed part of the header keeps its values.
+constexpr int kVersionAt = 0;
+constexpr int kLastUpdateAt = 1;
+constexpr int kLastUpdateSize = 3;
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+
+constexpr unsigned char kVersionPlain = 0x03;
+constexpr unsigned char kVersionWithMemo = 0x83;
+
+// Where a field descriptor keeps its values. The name comes first, NUL-padded.
+constexpr int kFieldNameLength = 10;
+constexpr int kFieldTypeAt = 11;
+constexpr int kFieldWidthAt = 16;
+constexpr int kFieldDecimalsAt = 17;
+
+constexpr unsigned char kDescriptorsEnd = 0x0D;
+
+// Where record n (from 1) starts.
+std::int64_t record_offset(int header_length, int record_length, long n) {
+  return header_length + static_cast<std::int64_t>(n - 1) * record_length;
+}
+
+// The first byte after the first count records: the place of the end mark or of one more record.
+std::int64_t records_end(int header_length, int record_length, long count) {
+  return record_offset(header_length, record_length, count + 1);
+}
+
+// How many whole records a file of file_size bytes holds.
+long whole_records(int header_length, int record_length, std::int64_t file_size) {
+  std::int64_t data = file_size - header_length;
+  if (data <= 0) return 0;
+  return static_cast<long>(data / record_length);
+}
+
+// The date of the last update as the header keeps it (kLastUpdateSize bytes).
+void put_date(unsigned char* p, const std::tm& day) {
+  p[0] = static_cast<unsigned char>(dbf_year_byte(day.tm_year + 1900));
+  p[1] = static_cast<unsigned char>(day.tm_mon + 1);
+  p[2] = static_cast<unsigned char>(day.tm_mday);
+}
+
+// The whole header, as long as it says it is; empty when the file does not hold such a header.
+std::vector<unsigned char> read_header(const File& file) {
+  unsigned char head[kDbfHeaderSize];
+  if (!file.read_at(0, head, sizeof head)) return {};
+  std::size_t length = get_u16(head + kHeaderLengthAt);
+  if (length < kDbfHeaderSize + 1 || static_cast<std::int64_t>(length) > file.size()) return {};
+  std::vector<unsigned char> header(length);
+  if (!file.read_at(0, header.data(), header.size())) return {};
+  return header;
+}
+
+// Takes one descriptor apart; false when it describes no field. The field's offset is left to
+// the caller, who knows the fields before it.
+bool read_descriptor(const unsigned char* d, DbfField* field) {
+  std::size_t name_length = strnlen(reinterpret_cast<const char*>(d), kFieldNameLength);
+  if (name_length == 0) return false;
+  std::memcpy(field->name, d, name_length);
+  field->type = static_cast<char>(d[kFieldTypeAt]);
+  field->width = d[kFieldWidthAt];
+  field->decimals = d[kFieldDecimalsAt];
+  return known_field_type(field->type) && field->width != 0;
+}
+
+// Adds the fields of a header to fields and returns the record length they make up, the
+// deletion mark included; 0 when the descriptors are not those of a table.
+int read_descriptors(const unsigned char* header, std::size_t length,
+                     std::vector<DbfField>* fields) {
+  int sum = 1;
+  std::size_t at = kDbfHeaderSize;
+  while (at < length && header[at] != kDescriptorsEnd) {
+    if (at + kDbfDescriptorSize > length) return 0;
+    DbfField field;
+    if (!read_descriptor(header + at, &field)) return 0;
+    field.offset = sum;
+    sum += field.width;
+    fields->push_back(field);
+    at += kDbfDescriptorSize;
+  }
+  if (at >= length || fields->empty()) return 0;  // no 0x0D inside the header
+  return sum;
 }
 
 std::string record_text(long n) {
@@ -45,20 +132,8 @@
     report_error(120, {display_name});
     return nullptr;
   }
-  std::int64_t size = table->file_->size();
-  unsigned char head[kDbfHeaderSize];
-  if (!table->file_->read_at(0, head, sizeof head)) {
-    report_error(200, {display_name});
-    return nullptr;
-  }
-  std::size_t header_length = get_u16(head + 8);
-  if (header_length < kDbfHeaderSize + 1 || static_cast<std::int64_t>(header_length) > size) {
-    report_error(200, {display_name});
-    return nullptr;
-  }
-  std::vector<unsigned char> header(header_length);
-  if (!table->file_->read_at(0, header.data(), header.size()) ||
-      !table->parse_header(header.data(), header.size())) {
+  std::vector<unsigned char> header = read_header(*table->file_);
+  if (header.empty() || !table->parse_header(header.data(), header.size())) {
     report_error(200, {display_name});
     return nullptr;
   }
@@ -80,8 +155,7 @@
 void DbfTable::check_last_mark() const {
   auto sound = [&](long n) {
     char mark = 0;
-    return file_->read_at(header_length_ + static_cast<std::int64_t>(n - 1) * record_length_,
-                          &mark, 1) &&
+    return file_->read_at(record_offset(header_length_, record_length_, n), &mark, 1) &&
            dbf_mark_is_sound(mark);
   };
   long count = record_count();
@@ -100,30 +174,13 @@
 }
 
 bool DbfTable::parse_header(const unsigned char* header, std::size_t length) {
-  unsigned char version = header[0];
-  if (version != 0x03 && version != 0x83) return false;
+  unsigned char version = header[kVersionAt];
+  if (version != kVersionPlain && version != kVersionWithMemo) return false;
   header_length_ = static_cast<int>(length);
-  record_length_ = get_u16(header + 10);
-  header_count_ = static_cast<long>(get_u32(header + 4));
-  int sum = 1;
-  std::size_t at = kDbfHeaderSize;
-  while (at < length && header[at] != 0x0D) {
-    if (at + kDbfDescriptorSize > length) return false;
-    const unsigned char* d = header + at;
-    DbfField field;
-    std::size_t name_length = strnlen(reinterpret_cast<const char*>(d), 10);
-    if (name_length == 0) return false;
-    std::memcpy(field.name, d, name_length);
-    field.type = static_cast<char>(d[11]);
-    field.width = d[16];
-    field.decimals = d[17];
-    field.offset = sum;
-    if (!known_field_type(field.type) || field.width == 0) return false;
-    sum += field.width;
-    fields_.push_back(field);
-    at += kDbfDescriptorSize;
-  }
-  if (at >= length || fields_.empty()) return false;  // no 0x0D inside the header
+  record_length_ = get_u16(header + kRecordLengthAt);
+  header_count_ = static_cast<long>(get_u32(header + kRecordCountAt));
+  int sum = read_descriptors(header, length, &fields_);
+  if (sum == 0) return false;
   if (sum != record_length_) {
     // A record length above the limit is told as such; any other mismatch is not a table.
     return record_length_ > kDbfMaxRecordLength && sum > kDbfMaxRecordLength;
@@ -132,14 +189,12 @@
 }
 
 long DbfTable::record_count() const {
-  std::int64_t data = file_->size() - header_length_;
-  if (data <= 0) return 0;
-  return static_cast<long>(data / record_length_);
+  return whole_records(header_length_, record_length_, file_->size());
 }
 
 bool DbfTable::read_record(long n, char* out) const {
   if (n < 1 || n > record_count() ||
-      !file_->read_at(header_length_ + static_cast<std::int64_t>(n - 1) * record_length_, out,
+      !file_->read_at(record_offset(header_length_, record_length_, n), out,
                       static_cast<std::size_t>(record_length_))) {
     report_error(140, {name_, record_text(n)});
     return false;
@@ -153,13 +208,12 @@
 }
 
 void DbfTable::prefetch_record(long n) const {
-  file_->prefetch(header_length_ + static_cast<std::int64_t>(n - 1) * record_length_,
-                  record_length_);
+  file_->prefetch(record_offset(header_length_, record_length_, n), record_length_);
 }
 
 bool DbfTable::read_records(long start, long count, char* out) const {
   if (start < 1 || count < 0 || start + count - 1 > record_count() ||
-      !file_->read_at(header_length_ + static_cast<std::int64_t>(start - 1) * record_length_, out,
+      !file_->read_at(record_offset(header_length_, record_length_, start), out,
                       static_cast<std::size_t>(count) * record_length_)) {
     report_error(140, {name_, record_text(start)});
     return false;
@@ -171,7 +225,7 @@
   if (header_count_ == count) return true;
   unsigned char bytes[4];
   put_u32(bytes, static_cast<std::uint32_t>(count));
-  if (!file_->write_at(4, bytes, 4)) {
+  if (!file_->write_at(kRecordCountAt, bytes, sizeof bytes)) {
     header_count_ = -1;  // part of it may have landed: the next count written goes to the file
     return false;
   }
@@ -185,7 +239,7 @@
     return false;
   }
   changed_ = true;
-  if (!file_->write_at(header_length_ + static_cast<std::int64_t>(n - 1) * record_length_, record,
+  if (!file_->write_at(record_offset(header_length_, record_length_, n), record,
                        static_cast<std::size_t>(record_length_)) ||
       !put_header_count(record_count())) {
     report_error(160, {name_});
@@ -196,7 +250,7 @@
 
 bool DbfTable::read_header_count() {
   unsigned char bytes[4];
-  if (!file_->read_at(4, bytes, sizeof bytes)) return false;
+  if (!file_->read_at(kRecordCountAt, bytes, sizeof bytes)) return false;
   header_count_ = static_cast<long>(get_u32(bytes));
   return true;
 }
@@ -211,7 +265,7 @@
     report_error(160, {name_});
     return false;
   }
-  std::int64_t old_end = header_length_ + static_cast<std::int64_t>(count) * record_length_;
+  std::int64_t old_end = records_end(header_length_, record_length_, count);
   std::vector<char> bytes(record, record + record_length_);
   bytes.push_back(kDbfEndOfFile);
   changed_ = true;
@@ -233,7 +287,7 @@
 
 bool DbfTable::cut_back(long count) {
   if (count >= record_count()) return true;
-  std::int64_t end = header_length_ + static_cast<std::int64_t>(count) * record_length_;
+  std::int64_t end = records_end(header_length_, record_length_, count);
   changed_ = true;
   if (!put_header_count(count)) {
     put_header_count(record_count());  // the count the file still holds, where it can be put
@@ -261,10 +315,9 @@
 }
 
 bool DbfTable::write_last_update(const std::tm& today) {
-  unsigned char date[3] = {static_cast<unsigned char>(dbf_year_byte(today.tm_year + 1900)),
-                           static_cast<unsigned char>(today.tm_mon + 1),
-                           static_cast<unsigned char>(today.tm_mday)};
-  if (!file_->write_at(1, date, sizeof date) || !put_header_count(record_count())) {
+  unsigned char date[kLastUpdateSize];
+  put_date(date, today);
+  if (!file_->write_at(kLastUpdateAt, date, sizeof date) || !put_header_count(record_count())) {
     report_error(160, {name_});
     return false;
   }
